Expressions such as 2pi, 3(1+2), 2x or (1+2)4 lose their multiplication today. The tokeniser hands the two operands on side by side with no operator between them, although people commonly write products this way. Please treat an operand that stands directly after another one as multiplied by it, whether it is a number, pi, a function call, a variable or a bracketed group. The product should behave as if the user had typed the * sign, including its priority and the text length limit. A digit after an exponent letter that directly follows a variable's name, as in x1e5, must not become a product.

The scan recognises each operand correctly, but it never asks what stood before it. In readNumberCharacter, a digit that does not extend a number pushes a new number token. readSymbol pushes a bracket in the same way as an operator, and substituteFunction and substituteVariable pass their value straight to putPiece, which pushes it. None of these places notices that another operand has just ended, so the token list gets two operands in a row.

Take 2pi. At present the list is the number 2 followed by the value for pi, and nothing says that the two belong together. For 3(1+2) the list is 3, an opening bracket, 1, +, 2 and a closing bracket, again with no operator after the 3. What the later steps make of such a list is their business, but they cannot reliably recover a multiplication that the tokens do not express.

The checks that run before the tokeniser do not stop these texts. They refuse two operators side by side, and they refuse a closing bracket followed by an opening one, but they have no rule against a number followed by a name or a bracket. The text therefore reaches the scan as valid input, and the scan is the first step that knows where one operand ends and the next begins.

I could rewrite the text beforehand and insert a * character. That would need a second recogniser for function names, variable names and exponents, because 2e3 must not be torn apart. The postfix conversion is another candidate, but it receives tokens only, and by then it can no longer tell a direct neighbour from one separated by a dropped character. Adding the operator token in the scan uses knowledge that is already there.

The rule needs one question: does an operand end at the scan position? There are two ways it can. Either a value has just been put in there, which m_afterPiece records, or the character before the position is a digit, a point or a closing bracket. I put the second test into a small constexpr function, operandEndsBefore, so that a few static_asserts can fix its boundaries, including position zero, where there is no character to look at. followsOperand combines the two tests.

I look at the preceding character rather than at the last token because of the exponent letter. In x1e5, with a variable named x1, the letter follows a value and has no mantissa, so it is dropped. If I looked at the last token, the 5 would find the value of x1 there and become x1*5, which is a plausible but wrong answer. With the character test, advance has already cleared m_afterPiece and the preceding character is the letter e, so no product sign is inserted and the tokens stay the value and the 5, as they are now.

A number written with an exponent needs care too. In (2)3e5 the digit 3 begins a number directly after the closing bracket, so the product sign goes in when that digit is read. When the exponent is expanded afterwards, the number is replaced by its value, and the sign in front of it must not be inserted a second time. This is why I leave putPiece without the rule and add putOperand for pi, function calls and variables, which decides about the sign and then calls putPiece.

Opening and closing brackets now need different treatment, because only an opening bracket begins an operand. In step, the opening bracket gets its own branch to readOpeningBracket, which asks for the product sign and then does what readSymbol does. Operators and the closing bracket still go directly to readSymbol.

The inserted token is Token::symbolOf(u'*'), the same token that a typed * gives, so the later steps need no special case. This also settles the priority: 1/2pi means (1/2)*pi, because the two forms give the same token list. Some notations let a product without a sign bind more tightly than a division, but then 1/2pi and 1/2*pi would differ, which is harder to explain and would need a new operator. I write the choice into the comment on the class.

The length limit applies to the changed text, not only to what the user typed, so the sign has to count as one character. putProductSign increases m_length by one. For a value, putPiece then checks the total including the sign, and it does so once, after taking the covered characters into account. Checking the sign separately beforehand could raise a fault for a text that a short value would have brought below the limit again.

A number or an opening bracket covers nothing and has no check of its own, so beginOperand checks the length itself, but only when it has really inserted a sign. The calculation moves into checkChangedLength, which both routes use. A text without operands side by side goes through the same length checks as before.

With the new rule, 2pi gives the number 2, a *, and the value 3.14159265358979, which evaluates to 6.28318530717958. 3(1+2) gets a * after the 3 and evaluates to 9. The list for (1+2)4 gets one between the closing bracket and the 4 and comes to 12. With x set to 5, 2x comes to 10, and x2 comes to 10 as well, because a digit after the name of x is simply the next operand. If a row is named x2, that longer name is found first and nothing changes for it.

The token list can now hold more entries than the text has characters, for example when several one-letter names stand side by side. The list is a vector, so it can grow, but I still have to check that its owner does not rely on a fixed capacity. The postfix list points into the tokens, though it is built only after the scan has finished, so growth during the scan is probably harmless. The way a leading minus is rewritten before the scan also deserves a look with -2pi, although (0-2)*pi and 0-2*pi come to the same value.

Tests should cover each kind of operand on both sides: 2pi, pi2, 2sin(30), 2(3), (2)3, pi(2) and two variables in a row. They should compare 1/2pi with 1/2*pi, and (2)3e5 with (2)*3e5, to show that there is exactly one sign. x1e5 should keep the result it has now. Finally, a text just below the limit that gains a sign before a bracket should raise the overflow fault, as the same text with a typed * would.

@@ -51,6 +51,20 @@
         product);
 }
 
+// Whether the character before pos ends an operand that the text itself holds:
+// the last digit or point of a number, or the ")" of a bracketed group. A value
+// put in for a part of the text is not seen here; the scan keeps track of it.
+constexpr bool operandEndsBefore(TextView text, std::size_t pos) noexcept
+{
+    return pos > 0 && (isNumberChar(text[pos - 1]) || text[pos - 1] == u')');
+}
+
+static_assert(operandEndsBefore(u"2(3)", 1));
+static_assert(operandEndsBefore(u"(2)3", 3));
+static_assert(!operandEndsBefore(u"(2)3", 0));
+static_assert(!operandEndsBefore(u"2*(3)", 2));
+static_assert(!operandEndsBefore(u"x1e5", 3)); // a dropped letter ends no operand
+
 // The scan reads the text once, from left to right. Where it puts a value in
 // place of pi, a function call or a variable's name, or expands a number's
 // exponent, only the text from the scan position on changes, so going on
@@ -59,6 +73,17 @@
 // straight into the token list, and only the length of the changed text is
 // counted, for its limit.
 //
+// Two operands written side by side are a product: where a number, pi, a
+// function call, a variable's name or "(" stands right after a number, a
+// value or ")", a "*" goes into the token list between them, so 2pi is 2*pi
+// and 3(1+2) is 3*(1+2). It is the same token as a "*" in the text, with the
+// same priority: 1/2pi is 1/2*pi, which is (1/2)*pi. It counts as one
+// character of the changed text.
+//
+// A dropped character keeps its neighbours apart. In x1e5, where x1 is a
+// variable, the exponent letter has no mantissa and is dropped; the 5 after it
+// is no factor, since x1*5 is not what the text seems to say.
+//
 // A value is closed on both sides: it never joins the digits beside it into
 // one number, a number in it ends at its edge, and an exponent letter right
 // after it has no mantissa.
@@ -80,7 +105,9 @@
             readNumberCharacter();
         else if (isExponentLetter(c) && m_length > 0)
             readExponentLetter();
-        else if (isOperator(c) || isBracket(c))
+        else if (c == u'(')
+            readOpeningBracket();
+        else if (isOperator(c) || c == u')')
             readSymbol();
         else if (openingAt(m_text, m_pos))
             substituteFunction();
@@ -96,6 +123,7 @@
     void readNumberCharacter()
     {
         if (!m_inNumber) {
+            beginOperand();
             m_tokens.push_back(Token::number(m_text.substr(m_pos, 1)));
         } else {
             Token& last = m_tokens.back();
@@ -107,6 +135,14 @@
         advance();
     }
 
+    // A bracketed group is an operand, which begins with its "(".
+    void readOpeningBracket()
+    {
+        beginOperand();
+        readSymbol();
+    }
+
+    // An operator or a bracket, as it stands.
     void readSymbol()
     {
         m_tokens.push_back(Token::symbolOf(m_text[m_pos]));
@@ -156,7 +192,7 @@
         const double value = m_evaluation.ApplyFunctions(m_text, m_pos, covered);
         std::size_t length = 0;
         const Token token = substitutedValue(value, length);
-        putPiece(token, length, covered);
+        putOperand(token, length, covered);
     }
 
     std::u16string_view substituteVariable(const VariableRow& row)
@@ -166,7 +202,7 @@
             return outcome.message;
         std::size_t length = 0;
         const Token token = substitutedValue(outcome.value, length);
-        putPiece(token, length, row.name.size());
+        putOperand(token, length, row.name.size());
         return {};
     }
 
@@ -177,11 +213,53 @@
         m_afterPiece = false;
     }
 
+    // Whether an operand ends right at the scan position: a value put in
+    // there, or a number or a bracketed group of the text.
+    bool followsOperand() const noexcept
+    {
+        return m_afterPiece || operandEndsBefore(m_text, m_pos);
+    }
+
+    // The "*" between two operands side by side. It lengthens the changed
+    // text; the caller checks the length once its own change is known.
+    void putProductSign()
+    {
+        m_tokens.push_back(Token::symbolOf(u'*'));
+        ++m_length;
+    }
+
+    // Before the first character of a number or a bracketed group, which stays
+    // in the text as it is: the product sign, when an operand ends here.
+    void beginOperand()
+    {
+        if (!followsOperand())
+            return;
+        putProductSign();
+        checkChangedLength(0, 0);
+    }
+
+    // The value of pi, a function call or a variable, as an operand of its
+    // own: putPiece, after the product sign when an operand ends here.
+    void putOperand(const Token& value, std::size_t length, std::size_t covered)
+    {
+        if (followsOperand())
+            putProductSign();
+        putPiece(value, length, covered);
+    }
+
+    // The limit on the changed text, once length characters take the place of
+    // the covered ones at the scan position.
+    void checkChangedLength(std::size_t length, std::size_t covered) const
+    {
+        checkTextLength(m_length + length + (m_text.size() - m_pos - covered));
+    }
+
     // A value whose text, length characters long, takes the place of the
-    // covered characters.
+    // covered characters. It puts no product sign: a number whose exponent is
+    // expanded got its sign when its first digit was read.
     void putPiece(const Token& value, std::size_t length, std::size_t covered)
     {
-        checkTextLength(m_length + length + (m_text.size() - m_pos - covered));
+        checkChangedLength(length, covered);
         m_tokens.push_back(value);
         m_pos += covered;
         m_length += length;
